The choices in a question dialog get an Alt+letter shortcut only when the caller has put an underscore in the text. Otherwise keyboard users must move the focus to a button first. Give each unmarked choice its own shortcut where its text still has an unused unaccented Latin letter. Leave choices that already contain an underscore exactly as they are. Which answer each button gives must not change.

In ask, each choice string goes straight into gtk_dialog_add_button with its index as the response. GTK reads an underscore in that label as the mark for a mnemonic, so a choice such as "_Quit" can be activated with Alt+Q, while plain "Quit" has no such key. The first choice takes the initial focus and is the default response, so Return reaches it directly. Any other unmarked choice has to be reached with Tab or the arrow keys. The Question structure says only that choices are strings, so callers probably pass plain words.

I want ask to supply the mark, because only the code that sees all the choices together can keep their letters apart. It is also the Linux side that knows about GTK's underscore convention, and callers should not need to. A key-press handler that maps digits to choices is another possibility, but nothing on the buttons would reveal it. A bare digit typed just as the dialog appears could also pick a choice by accident. A mnemonic needs Alt, and GTK underlines the letter itself, so it fits the existing gtk_dialog_add_button call.

The letters are assigned in two passes. The first collects the letter after the first underscore of every choice that has one, so a caller's own mnemonic wins even when that choice comes last. The second goes through the unmarked choices in order and puts an underscore before the first ASCII letter that is not yet taken, ignoring case. With "Cancel" and "Quit", the buttons get exactly those labels today; they will get "_Cancel" and "_Quit", so Alt+Q answers 1. With "Stay" and "Stop", the first becomes "_Stay", and the second becomes "S_top" because s is already used.

A choice with any underscore keeps its text, including a doubled one, which GTK shows as a literal underscore. A trailing underscore has no following character, so the first pass must check the length before reading past it. Text with no free ASCII letter, such as a label written entirely in another script, also stays unmarked and works as it does now. Restricting the search to ASCII keeps the inserted byte from splitting a UTF-8 sequence. The letter must be recorded before the insertion, since inserting into the string invalidates the iterator.

The response numbers still come from the same index, so the default response, the focus on the first button and the meaning of each answer are unaffected. One difference is noticeable to code that reads a button's label back through GTK: it will find the underscore in the string, so any test that compares labels still has to be checked. New tests should pin down the two pairs above, as well as "Save" with "_Stop", which must give "S_ave" and an untouched "_Stop". They should also confirm that activating the second button still answers 1.

@@ -13,6 +13,33 @@
 namespace brindle::native {
 
 namespace {
+
+// The button labels for the choices, where GTK reads an underscore as the mark of the letter that
+// activates the button with Alt. A choice that has an underscore already keeps its text; any other
+// is marked at its first ASCII letter that is still free, or not at all if there is none.
+std::vector<std::string> labelsWithMnemonics(std::vector<std::string> labels)
+{
+    // The letters that came with the choices are taken first, wherever they stand in the list.
+    std::string taken;
+    for (auto const& label : labels) {
+        auto mark = label.find('_');
+        if (mark != std::string::npos && mark + 1 < label.size())
+            taken += g_ascii_tolower(label[mark + 1]);
+    }
+    for (auto& label : labels) {
+        if (label.find('_') != std::string::npos)
+            continue;
+        auto letter = std::find_if(label.begin(), label.end(), [&taken](char c) {
+            return g_ascii_isalpha(c) && taken.find(g_ascii_tolower(c)) == std::string::npos;
+        });
+        if (letter == label.end())
+            continue;
+        // "Stay" and "Stop" give "_Stay" and "S_top".
+        taken += g_ascii_tolower(*letter);
+        label.insert(letter, '_');
+    }
+    return labels;
+}
 
 // The choices' responses are their indexes, so that a response maps straight to the answer.
 // Closing the dialog any other way (Escape, the window manager, quitting) answers with the
@@ -49,8 +76,9 @@
     gtk_window_set_position(GTK_WINDOW(widget), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(widget), parent == nullptr);
 
-    for (std::size_t index = 0; index < question.choices.size(); ++index)
-        gtk_dialog_add_button(dialog, question.choices[index].c_str(), static_cast<int>(index));
+    auto const labels = labelsWithMnemonics(question.choices);
+    for (std::size_t index = 0; index < labels.size(); ++index)
+        gtk_dialog_add_button(dialog, labels[index].c_str(), static_cast<int>(index));
     if (!question.choices.empty()) {
         gtk_dialog_set_default_response(dialog, 0);
         if (GtkWidget* first = gtk_dialog_get_widget_for_response(dialog, 0))
